Drawing into a picture whose frames are shorter than width * height loses data without notice. frames is public, so a test can set the size and put in short or empty vectors. The header promises that shorter frames are padded with 0, yet Fill colours only the bytes that already exist, and SetPixel drops a pixel that lies inside the picture but past the end of the vector. Both should treat such a frame as a full picture, with undrawn pixels 0. Out-of-range frames and pixels stay ignored, and longer frames keep their length.

Fill and SetPixel work from the length of the stored vector, while the picture is defined by width and height. For a frame made by the three-argument constructor the two agree, because it gives each frame w * h zero bytes. They part ways once somebody replaces an entry of frames, which the class allows because the member is public. The comment in SetPixel even mentions that case, but it only guards the index and then discards the value.

The header says that a frame shorter than width * height is padded with 0. A caller can therefore reasonably believe that a short frame is a legitimate picture with a blank tail. Under that reading, a pixel at valid coordinates should be drawable, and a fill should cover the whole picture. The sharpest case starts from the default constructor: set width and height, resize frames to three empty vectors, and Fill(0, 5) loops zero times. The caller gets a blank frame and no hint why.

Take a 16x20 picture whose frame 0 has been replaced by 100 bytes. Today Fill(0, 5) sets those 100 bytes to 5, and the remaining 220 pixels of the picture are left to the padding, so they are 0. With the new lines the frame first grows to 320 bytes and then all 320 become 5. SetPixel(0, 2, 10, 7) computes index 2 + 10 * 16 = 162 today, finds that 162 is not below 100, and does nothing. With the new lines the frame grows to 320 bytes and byte 162 becomes 7.

I want the padding to happen at the moment of drawing, in one helper that both functions use. FrameToDraw checks the frame number, pads the vector to the picture's size if it is shorter, and returns a pointer to it, or null for a number out of range. The alternative is to grow the vector in SetPixel only as far as the index needs. That would leave a partly sized frame behind, and a later Fill would still need its own rule. Asking callers to resize the vectors themselves would only move the trap to every test that builds a picture by hand.

The helper needs the number of pixels per frame, and that expression already stands twice, in the constructor and in Build, each time with the test for a positive width and height. A third copy would be one too many, so I move it into FramePixels and use it in all three places. The result is unchanged: a 16x20 picture gives 320, and a zero or negative side gives 0. A picture of 0 by 0 therefore never grows a frame.

The order of checks in SetPixel matters a little. I test the coordinates before asking for the frame, so a pixel outside the picture returns without resizing anything. I also keep the comparison of n with the vector's length. After padding it normally always holds, but where size_t has 32 bits the product of width and height can wrap, and then the padded length says nothing about n. Keeping the comparison costs one line and preserves the present behaviour there.

A frame longer than the picture needs no new treatment. The helper only ever grows a vector, so Fill still sets every byte of a long frame, including those past width * height. Padding goes at the end and does not rearrange rows: if somebody changes width after drawing, the existing bytes are read with the new row length, just as the index formula in SetPixel already does. I do not try to solve that.

Callers can notice two things. Short frames now come out filled or with the pixel they asked for, and frames[i].size() can be larger after a drawing call, even when the pixel was already inside the short vector. The fixtures and tests call Fill and SetPixel with ordinary frame numbers, mostly on pictures that probably come from the sized constructor, and for those nothing changes. Whether some test shortens a frame and then draws into it on purpose still has to be checked.

A test should pin the 100-byte frame from above: after Fill(0, 5) the frame holds 320 bytes of 5, and after SetPixel(0, 2, 10, 7) on a fresh short frame byte 162 is 7 and the other added bytes are 0. It should also draw into an empty vector of a picture sized by hand. Then it should confirm that frame -1, a frame number equal to frames.size(), and a pixel with x equal to width leave every vector as it was, including its length. Finally, a frame of 400 bytes should still have 400 after a fill.

@@ -4,6 +4,29 @@
 #include "writer/WriterCommon.h"
 
 #include <cstdio>
+
+// Bytes of one frame, one per pixel. A non-positive width or height gives an empty frame rather
+// than a wrapped size.
+static size_t FramePixels(int w, int h)
+{
+    return (w > 0 && h > 0) ? (size_t)w * (size_t)h : 0;
+}
+
+// The frame to draw into, or null when there is no frame of that number. frames is public and may
+// hold vectors shorter than the picture, so a short frame is first padded with zeros to the
+// picture's size: in a 16x20 picture a frame of 100 bytes grows to 320. A longer frame keeps its
+// length.
+static std::vector<unsigned char>* FrameToDraw(std::vector<std::vector<unsigned char> >& frames,
+                                               int frame, int w, int h)
+{
+    if (frame < 0 || frame >= (int)frames.size())
+        return 0;
+    std::vector<unsigned char>& pixels = frames[frame];
+    size_t framePixels = FramePixels(w, h);
+    if (pixels.size() < framePixels)
+        pixels.resize(framePixels, 0);
+    return &pixels;
+}
 
 TgoWriter::TgoWriter()
     : width(0), height(0), baseFrame(0), handleX(0), handleY(0),
@@ -13,8 +36,7 @@
     : width(w), height(h), baseFrame(0), handleX(0), handleY(0),
       triggerLeft(0), triggerTop(0), triggerRight(0), triggerBottom(0)
 {
-    // A non-positive width or height gives empty frames rather than a wrapped size.
-    size_t pixels = (w > 0 && h > 0) ? (size_t)w * (size_t)h : 0;
+    size_t pixels = FramePixels(w, h);
     for (int i = 0; i < frameCount; i++)
         frames.push_back(std::vector<unsigned char>(pixels, 0));
 }
@@ -22,27 +44,32 @@
 void TgoWriter::Fill(int frame, unsigned char value)
 {
     // An out-of-range frame number is ignored with no report.
-    if (frame < 0 || frame >= (int)frames.size())
+    std::vector<unsigned char>* pixels = FrameToDraw(frames, frame, width, height);
+    if (!pixels)
         return;
-    for (size_t i = 0; i < frames[frame].size(); i++)
-        frames[frame][i] = value;
+    for (size_t i = 0; i < pixels->size(); i++)
+        (*pixels)[i] = value;
 }
 
 void TgoWriter::SetPixel(int frame, int x, int y, unsigned char value)
 {
-    if (frame < 0 || frame >= (int)frames.size() || x < 0 || y < 0 || x >= width || y >= height)
+    // Checked before the frame is fetched, so a pixel outside the picture never resizes a frame.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return;
+    std::vector<unsigned char>* pixels = FrameToDraw(frames, frame, width, height);
+    if (!pixels)
         return;
     // Rows are contiguous: in a 16-wide picture, pixel (2, 3) is byte 2 + 3 * 16 = 50.
     size_t n = (size_t)x + (size_t)y * (size_t)width;
-    // frames is public and may have been replaced by shorter vectors, so the index is checked
-    // against the frame's own length.
-    if (n < frames[frame].size())
-        frames[frame][n] = value;
+    // The padded frame holds every pixel of the picture unless width * height wraps, which a
+    // 32-bit size_t allows, so the index is still checked against the frame's own length.
+    if (n < pixels->size())
+        (*pixels)[n] = value;
 }
 
 std::vector<unsigned char> TgoWriter::Build() const
 {
-    size_t framePixels = (width > 0 && height > 0) ? (size_t)width * (size_t)height : 0;
+    size_t framePixels = FramePixels(width, height);
     // The offset table sits at 0x70, one u32 per frame, and the frames follow it. For 16x20 with 3
     // frames, tableEnd is 112 + 12 = 124 and the file is 124 + 3 * 320 = 1084 bytes.
     size_t tableEnd = TGO_FRAME_OFFSETS + 4 * frames.size();
